The three start-up benchmarks, with a deck, without one and the bare floor window, each carry their own copy of the same measuring loop: create, show, handle events, repaint, then destroy the window off the clock. The figures are meant to be compared, so a change to one copy that misses the others would skew the comparison without anyone noticing. Please have what counts as "drawn" and what is left off the clock decided in one place. The two drill benchmarks should likewise share one meaning of a click with its redraw. Benchmark names, arguments and measured work stay as they are.

The three start-up benchmarks answer related questions: how long until a window with a deck is drawn, how long without a deck, and how long a bare `QMainWindow` with one label takes. The last one is the floor for the second, so the useful figure is the difference between them. That difference means something only if all the loops start and stop the clock at the same points.

Today that agreement is kept by hand. Each loop obtains a window, calls `repaint()`, then `PauseTiming()`, resets the pointer and calls `ResumeTiming()`. The sequence of `show()` and `QApplication::processEvents()` appears in `OpenWindow`, again in `BM_StartToDrawnWindowNoDeck` and a third time in `BM_FloorWindowToDrawn`. The construction of `TForm1` with `FixedDayClock(bench::kToday)` is also written twice.

Nothing is wrong with the numbers now, because the copies agree. The weakness is that the agreement is accidental. If someone decides that "drawn" needs a second round of event processing and adds it to the `TForm1` loops only, the floor becomes too low and the window looks slower than it is. The benchmarks would still run and print plausible figures, so the mistake would be easy to miss.

I put the timed loop into one function template, `MeasureToDrawn`, which takes the benchmark state and a callable that opens a window. The callable runs on the clock, then `repaint()` runs on the clock, and the destruction happens between `PauseTiming()` and `ResumeTiming()`. Each benchmark then states only what differs, namely how its window comes into being. It has to be a template because the callables return different owners, `std::unique_ptr<TForm1>` and `std::unique_ptr<QMainWindow>`. Returning a common `std::unique_ptr<QWidget>` would also work, since `QWidget` has a virtual destructor, but it would force a conversion in each callable for no gain.

Showing is a separate small step, `ShowAndProcess`, which takes a `QWidget &`. I considered moving it into `MeasureToDrawn` as well, so that the callables would return windows not yet shown. That does not fit `OpenWindow`, which the drill benchmarks also use and which has to hand back a window already on display. Keeping the step separate lets `OpenWindow`, the benchmark without a deck and the floor all call the same code. Since that function names `QWidget` directly, I include its header rather than rely on `QMainWindow` bringing it in.

`NewForm` holds the construction of the form with the fixed day. The benchmark without a deck could instead call `OpenWindow` with a count of zero, but that would be a different measurement: `OpenWindow` always calls `OpenStartDeck` with a deck file, so the run would include opening a file. A flag on `OpenWindow` to skip that step would hide the difference between the two benchmarks inside a parameter. A separate constructor helper keeps the difference visible where each window is opened.

The drill benchmarks have a smaller version of the same repetition. A click handler followed by `QApplication::processEvents()` is the unit they measure, and it is spelled out three times: for `ClickSusume` in the first, and for the reveal and `ClickDekita` in the second. `ClickAndRedraw` takes the form and a pointer to one of its member functions. Both handlers are public, take no arguments and return nothing, so a plain member pointer is enough. The indirect call costs nothing that matters beside a redraw reported in milliseconds.

One click in `BM_DekitaWithRedraw` must not use the helper. When the answer is already shown, the loop first clicks すすめ to move on, and it does so without processing events, and only the reveal that follows is painted. Suppose `AnswerShown()` is true: the present lines make two `ClickSusume()` calls and then one `processEvents()` call while the clock is paused, and after `ResumeTiming()` one `ClickDekita()` and one `processEvents()`. The new lines give the same sequence, because I leave the conditional click as it is. When `AnswerShown()` is false there is one `ClickSusume()` before the paused `processEvents()`, again in both forms.

For a start-up example I take the deck benchmark with its argument of 100'000. The deck file is prepared before the loop, so writing it stays off the clock. Each iteration then calls `OpenWindow(prompts, 100000)`, repaints, pauses, resets and resumes. With the new lines the call to `OpenWindow` moves into a lambda, but it still runs inside the timed part of the iteration and still receives `state.range(0)`. For the floor window, the label, the `resize(567, 554)`, the `show()` and the event processing also stay on the clock in their present order.

Lifetimes need a short check. `SilentPrompts` is declared before the measuring call in both `TForm1` benchmarks, and the lambdas capture it by reference and do not outlive that call. The form receives the prompts by reference too, and it is reset at the end of each iteration, so it never survives them. In the floor case the label is created with the window as its parent, so the window's reset still destroys it, as it does today. Returning the local `std::unique_ptr` from a lambda moves it, so there is no second owner.

The benchmark registrations stay untouched, so names, arguments and units remain what anyone comparing results over time expects. I also keep the `queue` counter in the first drill benchmark, which reads the form after the loop and does not depend on how the clicks are made.

There is no behaviour here for a unit test to pin down, because the code only measures. What is worth checking is that the program builds, that each of the five benchmarks still runs under its present name, and that figures taken before and after on the same machine agree within the usual noise. A clear shift in one of them would mean that something moved across the pause, which is the one mistake this refactoring could make.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,40 @@
     return dir;
 }
 
+// A main window on the day the decks are built around, without a deck and not shown yet.
+std::unique_ptr<TForm1> NewForm(SilentPrompts &prompts) {
+    return std::make_unique<TForm1>(prompts, FixedDayClock(bench::kToday));
+}
+
+// Shows `window` and handles the events that brings.
+void ShowAndProcess(QWidget &window) {
+    window.show();
+    QApplication::processEvents();
+}
+
 std::unique_ptr<TForm1> OpenWindow(SilentPrompts &prompts, qsizetype cards) {
-    auto form = std::make_unique<TForm1>(prompts, FixedDayClock(bench::kToday));
+    auto form = NewForm(prompts);
     form->OpenStartDeck(DeckFile(Folder(), cards));
-    form->show();
+    ShowAndProcess(*form);
+    return form;
+}
+
+// One click of a drill command, with the redraw it asks for painted.
+void ClickAndRedraw(TForm1 &form, void (TForm1::*click)()) {
+    (form.*click)();
     QApplication::processEvents();
-    return form;
+}
+
+// The loop of every start-up benchmark, so that their figures compare: `open` creates and shows
+// a window and returns its owner; the clock runs until it is drawn, not while it is destroyed.
+template <typename Open> void MeasureToDrawn(benchmark::State &state, Open &&open) {
+    for (auto _ : state) {
+        auto window = open();
+        window->repaint();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
 }
 
 // すすめ: every other press reveals the answer, the others move on; the redraw is painted.
@@ -44,8 +73,7 @@
     SilentPrompts prompts;
     auto form = OpenWindow(prompts, state.range(0));
     for (auto _ : state) {
-        form->ClickSusume();
-        QApplication::processEvents();
+        ClickAndRedraw(*form, &TForm1::ClickSusume);
     }
     state.counters["queue"] = double(form->DrillState().Queue().size());
 }
@@ -60,11 +88,9 @@
         state.PauseTiming();
         if (drill.AnswerShown())
             form->ClickSusume();
-        form->ClickSusume(); // reveal
-        QApplication::processEvents();
+        ClickAndRedraw(*form, &TForm1::ClickSusume); // reveal
         state.ResumeTiming();
-        form->ClickDekita();
-        QApplication::processEvents();
+        ClickAndRedraw(*form, &TForm1::ClickDekita);
     }
 }
 BENCHMARK(BM_DekitaWithRedraw)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -73,43 +99,29 @@
 void BM_StartToDrawnWindow(benchmark::State &state) {
     SilentPrompts prompts;
     DeckFile(Folder(), state.range(0));
-    for (auto _ : state) {
-        auto form = OpenWindow(prompts, state.range(0));
-        form->repaint();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
+    MeasureToDrawn(state, [&] { return OpenWindow(prompts, state.range(0)); });
 }
 BENCHMARK(BM_StartToDrawnWindow)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same with no deck, beside its floor: a bare main window with one Japanese label.
 void BM_StartToDrawnWindowNoDeck(benchmark::State &state) {
     SilentPrompts prompts;
-    for (auto _ : state) {
-        auto form = std::make_unique<TForm1>(prompts, FixedDayClock(bench::kToday));
-        form->show();
-        QApplication::processEvents();
-        form->repaint();
-        state.PauseTiming();
-        form.reset();
-        state.ResumeTiming();
-    }
+    MeasureToDrawn(state, [&] {
+        auto form = NewForm(prompts);
+        ShowAndProcess(*form);
+        return form;
+    });
 }
 BENCHMARK(BM_StartToDrawnWindowNoDeck)->Unit(benchmark::kMillisecond);
 
 void BM_FloorWindowToDrawn(benchmark::State &state) {
-    for (auto _ : state) {
+    MeasureToDrawn(state, [] {
         auto window = std::make_unique<QMainWindow>();
         window->setCentralWidget(new QLabel(QStringLiteral("日本語の単語カード"), window.get()));
         window->resize(567, 554);
-        window->show();
-        QApplication::processEvents();
-        window->repaint();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+        ShowAndProcess(*window);
+        return window;
+    });
 }
 BENCHMARK(BM_FloorWindowToDrawn)->Unit(benchmark::kMillisecond);
 
